The drawer tests say little about the teleprompter drawer in motion. The toggle cases send the capture drawer out and back, but they never send the teleprompter drawer back in. Please cover that return. Also check the teleprompter drawer partway through its downward slide, where only the part below the VCR window should show, so that a fault in the vertical direction gets noticed.

The two drawers move along different axes, so a passing check on one says little about the other. In the toggle table, the capture drawer has a row for one toggle and a row for two. The teleprompter drawer has only "teleprompter alone", which toggles it once and expects the flags false and true. In the two rows where both drawers are mixed, "tele" again appears once each. A `toggleTELEdrawer` that opened the drawer and then ignored every later call would therefore satisfy these rows.

The smallest remedy for that is another row. With the toggles "tele" and "tele", the expected flags are false for the capture drawer and false for the teleprompter drawer. The broken toggle I describe would leave `teleDrawerOpen` true and fail here, while it passes the single-toggle row today. The table already takes a list of toggles and two flags, so the row needs no new test code.

The partway state needs a test of its own, because a row of toggles can only express an end state. I considered turning the capture drawer's slide test into a data-driven one. However, the axis, the sign of the movement and the dimension of the mask all differ, so the shared body would be mostly conditionals. A separate test that speaks plainly about y is easier to read. It takes the expected frames from `teleprompterDrawerFrames`, applied to the live frame of the VCR window, and checks that the slide lasts 1000 ms and begins at the closed frame.

The time at which to look matters more here than it might seem. The drawer starts with its bottom edge 100 above the bottom edge of the VCR window and ends 240 below it, so the first 100 of its 340 units of travel leave it wholly covered and hidden. With linear easing, 200 ms gives 68 units, and a visibility check would fail although nothing is wrong. At 700 ms the travel is 238 units, which puts 138 of the drawer's 240 units of height below the window. I choose 700 ms rather than the midpoint because it leaves room for an easing curve that starts slowly. The test asks only for a y strictly between the two ends, so it doesn't fix the curve.

At that moment x must still equal the closed x, the drawer must be visible, and its mask must be non-empty and shorter than the drawer. The height is the right dimension to compare, since the covered part lies at the top; a width comparison would say nothing about a drawer that moves vertically. I also check that the capture drawer stays closed and hidden meanwhile, and that finishing the slide lands exactly on the open frame. Setting the animation's time directly means the test doesn't wait for the clock. Both drawers probably share the code that runs the slide, so I expect these checks to hold without any change to the program.

@@ -123,6 +123,7 @@
         QTest::newRow("first toggle opens") << QStringList{"capture"} << true << false;
         QTest::newRow("second toggle closes") << QStringList{"capture", "capture"} << false << false;
         QTest::newRow("teleprompter alone") << QStringList{"tele"} << false << true;
+        QTest::newRow("teleprompter out and back") << QStringList{"tele", "tele"} << false << false;
         // Two capture toggles cancel out, and the single teleprompter toggle between them must
         // survive.
         QTest::newRow("one never touches the other") << QStringList{"capture", "tele", "capture"} << false << true;
@@ -200,6 +201,38 @@
         QVERIFY(!c.devicePanel->isVisible());
     }
 
+    void theTeleprompterSlidesOutBelowTheVcrWindow()
+    {
+        ControllerFixture f;
+        AppDelegate &c = *f.controller;
+        launch(c);
+        const DrawerFrames frames = teleprompterDrawerFrames(frameOf(c.VCRWindow));
+
+        c.toggleTELEdrawer();
+        QVERIFY(c.teleDrawerOpen);
+        QVariantAnimation *slide = c.teleControlPanel->slide;
+        QVERIFY(slide);
+        QCOMPARE(slide->duration(), 1000);
+        QCOMPARE(frame(c.teleControlPanel), frames.closed);
+        // The drawer's bottom edge goes from 100 above the VCR's bottom edge to 240 below it, so
+        // the first 100 of the way still leave it hidden. 700 ms is well past that, also with an
+        // easing curve that starts slowly.
+        slide->setCurrentTime(700);
+        const QRectF partway = frame(c.teleControlPanel);
+        QVERIFY(partway.y() < frames.closed.y() && partway.y() > frames.open.y());
+        QCOMPARE(partway.x(), frames.closed.x());
+        // Only the part below the VCR window shows, so the mask is shorter than the drawer.
+        QVERIFY(c.teleControlPanel->isVisible());
+        QVERIFY(!c.teleControlPanel->mask().isEmpty());
+        QVERIFY(c.teleControlPanel->mask().boundingRect().height() < c.teleControlPanel->height());
+        // The capture drawer takes no part in it.
+        QVERIFY(!c.vcrDrawerOpen);
+        QVERIFY(!c.devicePanel->isVisible());
+
+        finishSlide(c.teleControlPanel);
+        QCOMPARE(frame(c.teleControlPanel), frames.open);
+    }
+
     void resizeSnapsBothBackAndClearsTheFlags()
     {
         ControllerFixture f;
